The settings tests change process-wide environment variables but do not reliably give them back. Whatever APPDATA or USERDOMAIN the host had is lost, and XDG_CONFIG_HOME is restored by hand at the end of one test. HOME is not isolated, so the last fallback for the per-user folder cannot be tested safely. Each variable a settings test changes should return to its host state however the test ends. We also want coverage of the APPDATA, XDG_CONFIG_HOME and HOME order, reading a single variable, an empty or unset USERDOMAIN, and separate INI copies for separate profiles.

The settings code chooses folders from environment variables, so these tests are only as trustworthy as their control over the environment. At present that control is partial. Install overwrites APPDATA and unsets USERDOMAIN, and TearDown unsets both. Nothing records what the host had before the fixture ran, so unsetting is treated as if it were the same as restoring.

A concrete case shows the loss. Suppose the test process starts with APPDATA set to /srv/perfil. Under the present lines, the first fixture test replaces it with the scratch profile and TearDown then removes it, so the rest of the process sees no APPDATA at all. With the new lines, the value /srv/perfil is recorded before the first change and is back in place once the fixture object is destroyed.

XDG_CONFIG_HOME gets better treatment, but only in BlankAppDataFallsBackToTheXdgConfigHome. That test saves the old value in old_xdg and puts it back in its last statements. If DiretorioIni throws before that point, the restore never runs, and later tests inherit a path inside a temporary folder that no longer exists. The isNull distinction there is right, because an unset variable and an empty one are different states, so I want to keep that logic and move it somewhere it always runs.

A destructor is the natural place. I add a small class, ScopedEnvironment, to the unnamed namespace, with Set and Clear. Each of them first records the current value of the name, and the destructor writes back whatever was recorded, using unsetenv for a null QByteArray and setenv for anything else. As a fixture member, it is destroyed whether the test body finishes, returns early from a fatal assertion or throws.

The detail that matters most in that class is repeated changes. Install runs from SetUp and again inside two tests, so APPDATA may be set more than once under one guard. If each change recorded the current value, the second one would save the scratch path as though it belonged to the host. Using try_emplace on the map keeps the first recorded value and ignores the later ones, so the number of calls does not matter.

The simpler alternative is to save the variables in SetUp and restore them in TearDown. That would work for a fixed list of names, but every new variable would need a field, a save and a restore, and forgetting one would fail silently. Recording at the point of change removes that bookkeeping. TearDown then keeps only the program path and the installer hook, which are not environment variables.

The fixture should also decide what HOME and XDG_CONFIG_HOME are, not just put them back. RoamingProfileFolder is documented to take APPDATA when it is not blank, then XDG_CONFIG_HOME, then the .config folder under HOME. With the present fixture, a test that reaches the last step would create folders in the real home of whoever runs it. I therefore have Install clear XDG_CONFIG_HOME and point HOME at a casa folder under the temporary directory. That folder is not created, so its existence later is evidence that something wrote there.

With that in place the order can be tested directly. For APPDATA of three spaces, XDG_CONFIG_HOME unset and HOME of /casa, the expected result is /casa/.config. Under the present fixture, the same blank APPDATA with the other two variables left alone gives an answer that depends on the host. The table also covers an empty APPDATA, an unset one, a set APPDATA with nothing behind it, and the case where none of the three is set, which the declaration says gives the empty text.

I check the HOME step through DiretorioIni as well, because the table proves only which text is chosen. With APPDATA cleared and the terminal-services flag on, the returned folder has to be the one beneath casa/.config, the INI there has to hold the same bytes as the source, and the perfil folder must not appear. The existing XDG test keeps its expectation and additionally requires that neither perfil nor casa was created.

Per-user copies deserve a test with two users. I resolve the INI for one profile, change Ano from 2024 to 2025 beside the executable, and then switch APPDATA to a second profile. The first copy must still read 2024 and the second must read 2025. Switching back must return the first folder with its 2024 text intact. That would catch a folder remembered from an earlier call, as well as a copy shared between users.

USERDOMAIN needs only a small extension. The city test already checks the matching domain and PREFEITURA, so I add the empty and the unset variable, both of which must give the path without a city. VariavelAmbiente gets a short test of its own: it returns the current value, follows a change, and gives empty text both when the variable is empty and when it is unset.

Some existing checks can become stricter at little cost. The test for running outside terminal services looks for one folder beneath the profile; requiring that perfil and casa do not exist at all includes that and more. In the folder-code test, FoldersBeneath looks only beneath srv, so a folder made in the profile would go unnoticed. The same helper called inside the check lambda closes that, and the existing SCOPED_TRACE names the code involved. The blocked-profile case also gains a check that an APPDATA which cannot be created does not divert the copy to HOME.

The guard itself needs a test, since a fault in it would show up as confusing failures elsewhere. An outer guard plays the host and prepares one variable with a value, one empty and one unset. An inner guard then changes each of them twice and clears the first. After the inner scope ends, all three states must be back, which covers both the first-value rule and the difference between empty and unset.

Member order is worth a moment too. I declare env_ after tmp_, so the variables are restored before the temporary folder is removed, and no variable is left naming a deleted path. The new expectations rest on the documented contracts of these functions and on behaviour the neighbouring tests already require. I leave out cases such as a blank XDG_CONFIG_HOME or an APPDATA with surrounding spaces, because the declared rules do not settle them.

@@ -3,9 +3,11 @@
  * in the normal case, or a per-user copy under the profile when the INI's terminal-services flag
  * is on. The fixture fakes an installation by pointing the process's program path into a temporary
  * folder and APPDATA at a profile folder beneath it, then writes INI text beside that
- * "executable". Each test calls DiretorioIni, EmTerminalServices or RetornaDiretorio and checks
- * both the returned path and which folders were created on disk. A counting installer hook shows
- * whether resolving the INI folder also installed the exception handler.
+ * "executable". Most tests call DiretorioIni, EmTerminalServices or RetornaDiretorio and check
+ * the returned path, the folders created on disk, or both; the others check the environment
+ * lookups and path rules beneath them. A counting installer hook shows whether resolving the INI
+ * folder also installed the exception handler. Environment variables are changed only through
+ * ScopedEnvironment, which gives the host its own values back.
  */
 #include "environment/Settings.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cstdlib>
+#include <map>
 
 #include "environment/FolderResolver.h"
 #include "environment/SettingsFolder.h"
@@ -33,6 +36,42 @@
 void CountInstall() {
   ++installs;
 }
+
+// Changes environment variables for as long as it lives. The first change to a name records what
+// the host had, and the destructor puts that back, so a test that fails or throws half-way
+// leaks nothing into the next one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  // isNull tells "was unset" apart from "was set to empty", so the host's original state is
+  // restored exactly.
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.isNull())
+        unsetenv(name.constData());
+      else
+        setenv(name.constData(), value.constData(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const QString& value) {
+    Remember(name);
+    setenv(name, value.toLocal8Bit().constData(), 1);
+  }
+  void Clear(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // try_emplace ignores a name already recorded, so a second change to the same variable does
+  // not overwrite the host's value with the test's own.
+  void Remember(const char* name) { saved_.try_emplace(QByteArray(name), qgetenv(name)); }
+
+  std::map<QByteArray, QByteArray> saved_;
+};
 
 // A scratch installation: the program "lives" in <tmp>/<exe_dir>/, the profile in <tmp>/perfil.
 class SettingsTest : public testing::Test {
@@ -40,23 +79,24 @@
   // Every test starts with the program at <tmp>/Sist/KOVA_8/Ventrelo; a test that needs another
   // folder or program name calls Install again.
   void SetUp() override { Install(QStringLiteral("Sist/KOVA_8")); }
-  // The fake program path, the installer hook and the environment variables are process-wide, so
-  // they are reset here or they would leak into later tests.
+  // The fake program path and the installer hook are process-wide, so they are reset here or they
+  // would leak into later tests; env_ puts the environment variables back when it is destroyed.
   void TearDown() override {
     platform::os::ActAsProgramAt({});
     SetExceptionHandlerInstaller(nullptr);
-    unsetenv("APPDATA");
-    unsetenv("USERDOMAIN");
   }
   // exe_folder_ keeps a trailing slash because the code under test returns folders with one and
   // the tests compare plain strings; USERDOMAIN is cleared so a value from the host cannot switch
-  // on the city folder.
+  // on the city folder. XDG_CONFIG_HOME is cleared and HOME moved to <tmp>/casa, so a test that
+  // falls back from APPDATA cannot reach the real user's settings.
   void Install(const QString& exe_dir, const QString& program = QStringLiteral("Ventrelo")) {
     exe_folder_ = tmp_.file(exe_dir) + u'/';
     QDir().mkpath(exe_folder_);
     platform::os::ActAsProgramAt(exe_folder_ + program);
-    setenv("APPDATA", tmp_.file("perfil").toLocal8Bit().constData(), 1);
-    unsetenv("USERDOMAIN");
+    env_.Set("APPDATA", tmp_.file("perfil"));
+    env_.Set("HOME", tmp_.file("casa"));
+    env_.Clear("XDG_CONFIG_HOME");
+    env_.Clear("USERDOMAIN");
     installs = 0;
     SetExceptionHandlerInstaller(&CountInstall);
   }
@@ -69,11 +109,46 @@
   }
   QString Profile(const QString& rest) const { return tmp_.file("perfil/") + rest; }
 
+  QString Home(const QString& rest) const { return tmp_.file("casa/") + rest; }
+  // The fixture only names these two folders and never makes them, so either one existing means
+  // that the code under test wrote there.
+  void ExpectProfileAndHomeUntouched() const {
+    EXPECT_FALSE(QDir(Profile({})).exists());
+    EXPECT_FALSE(QDir(Home({})).exists());
+  }
+
   TempDir tmp_;
+  // Declared after tmp_, so the variables are restored before the folder they name is removed.
+  ScopedEnvironment env_;
   QString exe_folder_;
 };
 
 }  // namespace
+
+// The outer guard plays the host, which gives the inner one three known states to put back: a
+// value, an empty value and no variable. Each is changed twice, because only the first change may
+// be recorded.
+TEST(ScopedEnvironmentTest, PutsBackWhatTheHostHad) {
+  ScopedEnvironment host;
+  host.Set("SETTINGS_TEST_VALUE", "host");
+  host.Set("SETTINGS_TEST_EMPTY", "");
+  host.Clear("SETTINGS_TEST_UNSET");
+  {
+    ScopedEnvironment env;
+    for (const char* name :
+         {"SETTINGS_TEST_VALUE", "SETTINGS_TEST_EMPTY", "SETTINGS_TEST_UNSET"}) {
+      env.Set(name, "first");
+      env.Set(name, "second");
+      EXPECT_EQ(qgetenv(name), "second") << name;
+    }
+    env.Clear("SETTINGS_TEST_VALUE");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SETTINGS_TEST_VALUE"));
+  }
+  EXPECT_EQ(qgetenv("SETTINGS_TEST_VALUE"), "host");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("SETTINGS_TEST_EMPTY"));
+  EXPECT_TRUE(qgetenv("SETTINGS_TEST_EMPTY").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SETTINGS_TEST_UNSET"));
+}
 
 // With the city flag on, the folder above the last executable folder is kept and its spaces become
 // underscores ("D:\Sist\Santa Rosa\KOVA_8\" gives "Santa_Rosa\KOVA_8\"); with it off, only the
@@ -102,6 +177,52 @@
         << c.profile << " " << c.exe;
 }
 
+// APPDATA wins unless it is blank, then XDG_CONFIG_HOME, then the .config folder under HOME; with
+// none of them there is no profile folder. A nullptr in the table leaves the variable unset.
+TEST_F(SettingsTest, RoamingProfileFolderFollowsTheOrderOfTheVariables) {
+  const struct {
+    const char* app_data;
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/perfil", "/xdg", "/casa", "/perfil"},
+      {"/perfil", nullptr, nullptr, "/perfil"},
+      {"   ", "/xdg", "/casa", "/xdg"},
+      {"", "/xdg", "/casa", "/xdg"},
+      {nullptr, "/xdg", "/casa", "/xdg"},
+      {nullptr, "/xdg", nullptr, "/xdg"},
+      {"   ", nullptr, "/casa", "/casa/.config"},
+      {nullptr, nullptr, "/casa", "/casa/.config"},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  const auto put = [&](const char* name, const char* value) {
+    if (value)
+      env_.Set(name, value);
+    else
+      env_.Clear(name);
+  };
+  for (const auto& c : cases) {
+    put("APPDATA", c.app_data);
+    put("XDG_CONFIG_HOME", c.xdg);
+    put("HOME", c.home);
+    EXPECT_EQ(RoamingProfileFolder().toStdString(), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// The variable is read at each call, so a change shows at once; unset and empty look the same to
+// the caller.
+TEST_F(SettingsTest, VariavelAmbienteGivesTheCurrentValueOrTheEmptyText) {
+  env_.Set("SETTINGS_TEST_VALUE", "Santa Rosa");
+  EXPECT_EQ(VariavelAmbiente("SETTINGS_TEST_VALUE"), "Santa Rosa");
+  env_.Set("SETTINGS_TEST_VALUE", "2024");
+  EXPECT_EQ(VariavelAmbiente("SETTINGS_TEST_VALUE"), "2024");
+  env_.Set("SETTINGS_TEST_VALUE", "");
+  EXPECT_TRUE(VariavelAmbiente("SETTINGS_TEST_VALUE").isEmpty());
+  env_.Clear("SETTINGS_TEST_VALUE");
+  EXPECT_TRUE(VariavelAmbiente("SETTINGS_TEST_VALUE").isEmpty());
+}
+
 // The value is trimmed and then compared to "S" with case kept, so "  S  " counts but "s" and
 // "Sim" do not; an empty value or a missing INI both read as off.
 TEST_F(SettingsTest, TerminalServicesFlagAcceptsOnlyUpperCaseS) {
@@ -124,7 +245,7 @@
 TEST_F(SettingsTest, OutsideTerminalServicesTheExecutableFolderIsUsed) {
   WriteIni("kova.ini", "[kova]\nTERMINAL_SERVICES=N\n");
   EXPECT_EQ(DiretorioIni("KOVA.INI"), exe_folder_);
-  EXPECT_FALSE(QDir(Profile("Varnholt")).exists());
+  ExpectProfileAndHomeUntouched();
   EXPECT_EQ(installs, 1);
 }
 
@@ -145,6 +266,26 @@
   EXPECT_EQ(copy.readAll(), "[KOVA]\nTERMINAL_SERVICES=S\nAno=2024\n");
 }
 
+// Two users of one installation: each profile is given the text found beside the executable at its
+// own first use, and the second user's copy leaves the first one alone.
+TEST_F(SettingsTest, EachProfileKeepsItsOwnCopy) {
+  const QByteArray old_text = "[KOVA]\nTERMINAL_SERVICES=S\nAno=2024\n";
+  const QByteArray new_text = "[KOVA]\nTERMINAL_SERVICES=S\nAno=2025\n";
+  const QString folder = QStringLiteral("/Varnholt/KOVA_8/");
+  WriteIni("KOVA.INI", old_text);
+  EXPECT_EQ(DiretorioIni("KOVA.INI"), tmp_.file("perfil" + folder));
+
+  WriteIni("KOVA.INI", new_text);
+  env_.Set("APPDATA", tmp_.file("perfil2"));
+  EXPECT_EQ(DiretorioIni("KOVA.INI"), tmp_.file("perfil2" + folder));
+  EXPECT_EQ(tmp_.read("perfil2" + folder + "KOVA.INI"), new_text);
+
+  // Back to the first user: the same folder as before, still with the older text.
+  env_.Set("APPDATA", tmp_.file("perfil"));
+  EXPECT_EQ(DiretorioIni("KOVA.INI"), tmp_.file("perfil" + folder));
+  EXPECT_EQ(tmp_.read("perfil" + folder + "KOVA.INI"), old_text);
+}
+
 // The city part is switched on either by the INSTALL key (the value " S" is trimmed) or by the
 // USERDOMAIN value " varnholtdc " with its surrounding spaces; any other domain, such as
 // PREFEITURA, gives the path with no city part.
@@ -156,9 +297,14 @@
 
   Install("E/Porto Alegre/KOVA_8");
   WriteIni("KOVA.INI", "[KOVA]\nTERMINAL_SERVICES=S\n");
-  setenv("USERDOMAIN", " varnholtdc ", 1);
+  env_.Set("USERDOMAIN", " varnholtdc ");
   EXPECT_EQ(DiretorioIni("KOVA.INI"), Profile("Varnholt/Porto_Alegre/KOVA_8/"));
-  setenv("USERDOMAIN", "PREFEITURA", 1);
+  for (const char* domain : {"PREFEITURA", ""}) {
+    env_.Set("USERDOMAIN", domain);
+    EXPECT_EQ(DiretorioIni("KOVA.INI"), Profile("Varnholt/KOVA_8/")) << domain;
+  }
+  // A computer outside any domain may not have the variable at all.
+  env_.Clear("USERDOMAIN");
   EXPECT_EQ(DiretorioIni("KOVA.INI"), Profile("Varnholt/KOVA_8/"));
 }
 
@@ -170,24 +316,31 @@
   EXPECT_EQ(DiretorioIni("OUTRO.INI"), exe_folder_);
   // The profile lies under a plain file: the folder cannot be made, even by root.
   tmp_.write("bloqueio", "x");
-  setenv("APPDATA", tmp_.file("bloqueio/perfil").toLocal8Bit().constData(), 1);
+  env_.Set("APPDATA", tmp_.file("bloqueio/perfil"));
   EXPECT_EQ(DiretorioIni("KOVA.INI"), exe_folder_);
+  // HOME stands in for a blank APPDATA only, not for one that cannot be used.
+  EXPECT_FALSE(QDir(Home({})).exists());
 }
 
 // An APPDATA holding only spaces counts as unset, so the per-user base comes from XDG_CONFIG_HOME
 // instead.
 TEST_F(SettingsTest, BlankAppDataFallsBackToTheXdgConfigHome) {
   WriteIni("KOVA.INI", "[KOVA]\nTERMINAL_SERVICES=S\n");
-  setenv("APPDATA", "   ", 1);
-  const QByteArray old_xdg = qgetenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", tmp_.file("xdg").toLocal8Bit().constData(), 1);
+  env_.Set("APPDATA", "   ");
+  env_.Set("XDG_CONFIG_HOME", tmp_.file("xdg"));
   EXPECT_EQ(DiretorioIni("KOVA.INI"), tmp_.file("xdg/Varnholt/KOVA_8/"));
-  // isNull tells "was unset" apart from "was set to empty", so the host's original state is
-  // restored exactly.
-  if (old_xdg.isNull())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", old_xdg, 1);
+  ExpectProfileAndHomeUntouched();
+}
+
+// Install has already cleared XDG_CONFIG_HOME, so without APPDATA only HOME is left; the copy is
+// made there just as it would be in the profile, and the profile folder does not appear.
+TEST_F(SettingsTest, WithoutAppDataAndXdgTheCopyGoesUnderHome) {
+  const QByteArray text = "[KOVA]\nTERMINAL_SERVICES=S\nAno=2024\n";
+  WriteIni("KOVA.INI", text);
+  env_.Clear("APPDATA");
+  EXPECT_EQ(DiretorioIni("KOVA.INI"), Home(".config/Varnholt/KOVA_8/"));
+  EXPECT_EQ(tmp_.read("casa/.config/Varnholt/KOVA_8/KOVA.INI"), text);
+  EXPECT_FALSE(QDir(Profile({})).exists());
 }
 
 // NomeExecutavel lowercases the name and drops everything from the first dot ("a.exe.exe" gives
@@ -307,6 +460,8 @@
     WriteIni("KOVA.INI", server_mode ? server : local);
     const QString result = RetornaDiretorio(code);
     const QStringList made = FoldersBeneath(root);
+    // The profile and HOME lie outside the root, so the list above would not show them.
+    ExpectProfileAndHomeUntouched();
     if (created.isEmpty()) {
       EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
       return;
